Moving the progress meter sends the complete progress view to the channel for each new position. A loop that counts through many thousands of items therefore floods the channel with updates, although most of them move the meter by less than anyone can notice. Limit this traffic: one upward pass through a long range should cost at most about a thousand updates. Short ranges should behave as they do today, and the end of the range should still be shown. A message box that interrupts the work should still appear beside a meter showing the latest position.

ChannelFeedback keeps an io::ProgressView in view_. In progressPosition it returns early when the view is inactive or the position is unchanged. Otherwise it stores the position and passes the whole view to io::current().progress. That view carries the caption, the vector of text lines, the range and the position, so the cost of an update does not depend on how far the meter moves.

The only filter today is equality with the previous position. A caller that counts items one by one passes a new position each time, so the filter never helps it. Callers such as the geo feature tab do report k + 1 from a loop, and others size the range by a selection or a grid dimension. The channel may be a terminal or a browser, where each update is probably far more expensive than the loop step it reports.

Take a range of 0 to 5000 with positions 1, 2, 3 and so on up to 5000. At present the start sends one view, each of the 5000 positions sends another, and the restore sends the cleared view, which makes 5002 calls. I want a step derived from the range instead. With at most 1000 steps the step here is 5, so positions 1 to 4 are withheld, 5 is sent, 6 to 9 are withheld and 10 is sent. The whole run then makes 1002 calls.

I round the step up rather than down. With a range of 0 to 1500, rounding down would give a step of 1 and let all 1500 updates through. Rounding up gives a step of 2 and 750 updates, so an upward pass through the range never sends more than 1000 after the start. A range of up to 1000 units gets a step of 1, and then every changed position is sent, exactly as now. An empty or reversed range also gets a step of 1 through the std::max, so those odd cases keep their present behaviour too.

I considered a time limit, for example one update per so many milliseconds. It would adapt to slow loops, but the sequence of requests would then depend on the speed of the machine, and a recording channel could not be compared with a fixed expectation. A step computed from the range is deterministic and needs no clock. The price is that a slow loop over a huge range updates less often, but each skipped update is less than a thousandth of the range, rounded up to a whole position.

Once positions can be withheld, view_.position no longer tells what the channel has seen. I need two values: the latest position the logic reported, and the last one sent. Comparing against the last one sent matters, because comparing neighbouring positions would give a distance of 1 for ever and the meter would never move. The distance is taken as an absolute value, so a caller that moves backwards by a full step is shown as well.

The ends of the range need their own rule. If the range is 0 to 5003, the step is 6 and the last multiple of it is 4998, so position 5003 is only 5 away from the last one sent. Withholding it would leave the meter just short of its end. I therefore send any position at or beyond either end, unless it is the position already sent. Positions outside the range also go through unchanged, as today, since clamping them would be a different decision.

The message box is the other place where withholding could be noticed. It is modal, so the meter stays on the screen for as long as the person takes to answer. If the work stops at 4998 in the range of 0 to 5000, the last position sent is 4995, while the present code would already have sent 4998. So messageBox must first send the withheld position and then ask its question. When nothing is withheld, that step sends nothing, and the channel sees the box alone.

I put this into a small ProgressMeter class in the anonymous namespace rather than adding fields to ChannelFeedback. The view, the step and the last position sent have to change together, and a single private send function keeps the record of what went out next to the call. ChannelFeedback then forwards its three progress calls and holds a ProgressMeter instead of a view. The public interface stays the same. The opening comment says that every update resends the whole meter, so it has to describe the withholding too.

Some existing rules must survive the move. A new start still resets the view, so an earlier caption cannot leak in, and it also recomputes the step. Positions before a start still do nothing, and a restore without an active meter stays silent. After a restore the default view has been sent and recorded, so a later message box finds nothing withheld. The range is subtracted in 64 bits, because upper minus lower can overflow an int when the two lie far apart.

A test can install a recording channel and check the sequence of positions. A range of 0 to 10 should deliver each position once, and 0 to 5000 should deliver 5, 10, 15 and finally 5000. A range of 0 to 5003 should end with 5003. A message box raised at 4998 should be preceded by a view at 4998, and a box raised with nothing withheld should be preceded by no extra view. A backward move and a restart with a shorter range complete the set.

@@ -2,14 +2,17 @@
  * Routes every progress, message and print call from the system's logic to one Feedback object per
  * thread: the free functions at the end ask feedback(), which answers the object a ScopedFeedback
  * installed or else the session's channel feedback. ChannelFeedback turns each call into a request
- * on io::current() and keeps the one piece of state the channel needs repeated, the progress view,
- * so every update resends the whole meter. ScopedFeedback objects nest, since each keeps the
- * pointer it replaced.
+ * on io::current(). The one piece of state it keeps is the progress meter: the channel takes the
+ * whole view with each update, so ProgressMeter sends the positions that visibly move the meter and
+ * withholds the rest. ScopedFeedback objects nest, since each keeps the pointer it replaced.
  */
 #include "host/feedback.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "host/session.h"
@@ -19,6 +22,57 @@
 
 namespace {
 
+// The most updates that one upward pass through a meter's range sends after its start.
+constexpr std::int64_t kMeterSteps = 1000;
+
+// The progress meter as the logic last set it, and the position the channel was last sent. A move
+// too small to notice is withheld until a later one is sent or showWithheld() is called.
+class ProgressMeter {
+ public:
+  void start(std::string_view label, int lower, int upper) {
+    // Starting again resets the view, so a caption or range from an earlier meter cannot leak into
+    // this one.
+    view_ = io::ProgressView{};
+    view_.active = true;
+    view_.caption = std::string(label);
+    view_.lower = lower;
+    view_.upper = upper;
+    view_.position = lower;
+    // Rounded up, so that the range never holds more than kMeterSteps steps.
+    const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+    step_ = std::max<std::int64_t>(1, (span + kMeterSteps - 1) / kMeterSteps);
+    send();
+  }
+  void moveTo(int position) {
+    // Calls before start do nothing.
+    if (!view_.active) return;
+    view_.position = position;
+    // The ends of the range are always shown, however short the last move is.
+    const bool atEnd = position <= view_.lower || position >= view_.upper;
+    if (atEnd || std::abs(static_cast<std::int64_t>(position) - sent_) >= step_) showWithheld();
+  }
+  void restore() {
+    if (!view_.active) return;
+    // The default view is inactive, and sending it clears the meter on the channel.
+    view_ = io::ProgressView{};
+    send();
+  }
+  // Sends the latest position unless the channel already has it.
+  void showWithheld() {
+    if (view_.position != sent_) send();
+  }
+
+ private:
+  void send() {
+    sent_ = view_.position;
+    io::current().progress(view_);
+  }
+
+  io::ProgressView view_;
+  std::int64_t step_ = 1;
+  int sent_ = 0;
+};
+
 // Speaks through the current interaction channel.
 class ChannelFeedback final : public Feedback {
  public:
@@ -27,33 +81,16 @@
     r.text = std::string(text);
     r.buttons = buttons;
     r.icon = icon;
+    // The meter stays in sight while the box waits, so it must show how far the work has come.
+    meter_.showWithheld();
     return io::current().messageBox(r);
   }
   void print(std::string_view text) override { io::current().print(text); }
   void progressStart(std::string_view label, int lower, int upper) override {
-    // Starting again resets the view, so a caption or range from an earlier meter cannot leak into
-    // this one.
-    view_ = io::ProgressView{};
-    view_.active = true;
-    view_.caption = std::string(label);
-    view_.lower = lower;
-    view_.upper = upper;
-    view_.position = lower;
-    io::current().progress(view_);
+    meter_.start(label, lower, upper);
   }
-  void progressPosition(int position) override {
-    // Calls before progressStart do nothing, and an unchanged position sends nothing to the
-    // channel.
-    if (!view_.active || position == view_.position) return;
-    view_.position = position;
-    io::current().progress(view_);
-  }
-  void progressRestore() override {
-    if (!view_.active) return;
-    // The default view is inactive, and sending it clears the meter on the channel.
-    view_ = io::ProgressView{};
-    io::current().progress(view_);
-  }
+  void progressPosition(int position) override { meter_.moveTo(position); }
+  void progressRestore() override { meter_.restore(); }
   bool userBreak() override { return io::current().breakRequested(); }
   void drawTempVectors(const geom::PointList& points, int colour, bool closed) override {
     io::TempVectors v;
@@ -65,7 +102,7 @@
   }
 
  private:
-  io::ProgressView view_;
+  ProgressMeter meter_;
 };
 
 // The Feedback installed on this thread, if any.
